The layout of a saved report is described twice. SavePageFile spells out the fields of each text, line and box inside its own loops, and LoadPageFile repeats them much further down, with bare byte counts beside them. Someone who changes one item has to find every matching place by hand, and a miss produces files that load wrongly or not at all. Restructure the code so that each item's saved fields and loaded fields sit side by side and the list handling exists once. Files already saved must still load, and newly written files must stay byte for byte the same.

SavePageFile walks the pages and writes the paper, then the texts, the lines and the boxes. Each list is a qint32 count followed by the fields of every item, streamed inline. LoadPageFile does the reverse with three loops of its own, each of which calls readCount, builds an item, reads its fields and appends it. The two functions therefore hold two copies of one description, and nothing but care keeps those copies in step.

The format has no field names or tags inside a page, so a mismatch is not recognised where it happens. If a writer gained a double in BoxItem and the reader did not, the loader would take those eight bytes as the start of whatever comes next. The load would probably end in a DataError, but the error would say nothing about which item was out of step.

There is a third copy as well. The loader passes 28, 50, 41 and 41 to readCount as the smallest encoded sizes of a page, a text, a line and a box, and one comment above the first call explains all four. These numbers follow directly from the fields. A text is 32 bytes of box, 4 for an empty string, 4 for the flags and 10 for the font, which makes 50. A line or a box is 32 bytes of geometry, 8 of width and 1 of bool, which makes 41. Whoever changes the fields must also correct the number, yet the number sits in the loader, away from the writer.

The code already contains the pattern I want. ReportFont has a write() and a read() next to each other, and both directions use them. I extend that to TextItem, LineItem and BoxItem as overloads with the same names, each read() directly below its write(). A disagreement in field order is then visible on one screen, and the comment above the pairs can state the rule for all of them.

With the items expressed that way, the loops differ only in the element type. One writeList template writes the qint32 count and then calls write() for each item. One readList template obtains the count from readCount, reserves, and reads each item into the list. SavePageFile then says only which lists a page has and in what order, and LoadPageFile says the same in the same order.

The tempting shortcut is to give the items stream operators and let QDataStream handle QList itself. I decide against it because the loader refuses a count that cannot fit in the bytes left, and Qt's list operator knows nothing of that rule or of the DataError that goes with it. Keeping readCount in the path preserves the check and leaves the encoding of the count in our own hands.

Another option is a single function per item that serves both directions, with the stream type as a template parameter. It would remove even the paired duplication, but the flags are an int in memory and a qint32 in the file, so that function would need a special case for them. Two short functions side by side are easier to read, and they match what the font already does.

One C++ detail fixes the order of the definitions. The item overloads live in the unnamed namespace, and argument-dependent lookup at template instantiation searches vorn but does not look through to the unnamed namespace inside it. The calls to write() and read() inside the templates are therefore resolved by ordinary lookup at the point of definition. The overloads have to come before writeList and readList, so I place the templates after readCount, which readList needs anyway.

The sizes become named constants next to kVersion: kPageBytes, kTextBytes, kLineBytes and kBoxBytes, with the values they have now. The comment on the write() and read() pairs points at them, so a person changing fields is told about the size too. I keep line and box as separate constants although both are 41, since they are equal only by coincidence of their fields.

For a concrete check, take a page with no texts, no lines and one box of width 0.2 that is shaded. At present the writer emits 16 bytes of paper, a zero count, a zero count, a count of 1, and then 41 bytes for the box, which is 69 bytes in total. Through writeList the same stream operators run in the same order with the same types, so the result is the same 69 bytes, and readList consumes them exactly as the present loop does.

For a damaged file, suppose the line count says 10 while 400 bytes remain after it. Ten lines need at least 410 bytes, so readCount refuses the count now and the load ends in a DataError. Under readList the call receives kLineBytes, still 41, and the refusal is the same. It happens before the reserve() call, which matters because the count comes from the file.

One internal difference is deliberate. Today only the texts are reserved, while lines and boxes grow as they are appended. With a shared readList all three lists are reserved after the count is accepted. The accepted count is bounded by the bytes left in the file, so the extra reservation stays in proportion to the file's size. The pages keep their own loop in LoadPageFile, because the status check after each page belongs there, and they are still appended without a reservation.

Nothing changes for callers. The preview window saves its title and pages through SavePageFile and loads through LoadPageFile, and both keep their signatures and their error texts. kVersion stays 1, since the stored layout is untouched and raising it would make the loader refuse every report already saved. I also include QList directly, as the templates name it, and add to the comment at the top where an item's fields are now to be found.

A test should pin the round trip with distinct values in every field: flags that are not zero, a bold and an italic font, a dotted line, a shaded box, and more than one page, so that a shift between pages would show. A stronger guard for the format would compare the saved bytes of a small report with a fixed expected array, because a round trip alone still passes if both directions change together. A truncated file that must throw DataError is worth keeping alongside these.

@@ -5,7 +5,8 @@
  * QSaveFile, so the target file is replaced only when commit succeeds. LoadPageFile reads the
  * fields in exactly the order SavePageFile writes them, so any change to one must be made in the
  * other. It refuses files with a different magic number or version, counts that cannot fit in the
- * bytes left, and bytes left over after the last page.
+ * bytes left, and bytes left over after the last page. The fields of each item are listed in its
+ * write() and read() pair.
  */
 #include "reports/PageFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace vorn {
@@ -23,13 +25,20 @@
 // A file with any other version is refused on loading.
 constexpr quint16 kVersion = 1;
 
+// The smallest encoded size, in bytes, of a page, a text, a line and a box.
+constexpr qint64 kPageBytes = 28;
+constexpr qint64 kTextBytes = 50;
+constexpr qint64 kLineBytes = 41;
+constexpr qint64 kBoxBytes = 41;
+
 // The one message used for every file that is malformed or of another kind.
 QString notAPageFile(const QString& path)
 {
     return QStringLiteral("Plik %1 nie jest zapisanym raportem.").arg(path);
 }
 
-// Writes the font's fields in the order that read() expects.
+// Each write() has its read() directly below, with the same fields in the same order. A change of
+// the fields also changes the smallest encoded size above.
 void write(QDataStream& out, const ReportFont& f)
 {
     out << f.size << f.bold << f.italic;
@@ -38,6 +47,41 @@
 void read(QDataStream& in, ReportFont& f)
 {
     in >> f.size >> f.bold >> f.italic;
+}
+
+void write(QDataStream& out, const TextItem& t)
+{
+    out << t.box << t.text << qint32(t.flags);
+    write(out, t.font);
+}
+
+void read(QDataStream& in, TextItem& t)
+{
+    // The flags are stored as qint32, so they are read into one and assigned back.
+    qint32 flags = 0;
+    in >> t.box >> t.text >> flags;
+    t.flags = flags;
+    read(in, t.font);
+}
+
+void write(QDataStream& out, const LineItem& l)
+{
+    out << l.line << l.width << l.dotted;
+}
+
+void read(QDataStream& in, LineItem& l)
+{
+    in >> l.line >> l.width >> l.dotted;
+}
+
+void write(QDataStream& out, const BoxItem& b)
+{
+    out << b.box << b.width << b.shaded;
+}
+
+void read(QDataStream& in, BoxItem& b)
+{
+    in >> b.box >> b.width >> b.shaded;
 }
 
 // A count read from the file, refused when it could not fit in what is left of it.
@@ -55,6 +99,28 @@
     return n;
 }
 
+// Writes the count that readList() expects, and then every item.
+template <typename T>
+void writeList(QDataStream& out, const QList<T>& items)
+{
+    out << qint32(items.size());
+    for (const T& item : items)
+        write(out, item);
+}
+
+// Reserving is done only after readCount has checked the count against the bytes left.
+template <typename T>
+void readList(QDataStream& in, QList<T>& items, qint64 itemBytes, const QString& path)
+{
+    const qint32 n = readCount(in, itemBytes, path);
+    items.reserve(n);
+    for (qint32 i = 0; i < n; ++i) {
+        T item;
+        read(in, item);
+        items.append(item);
+    }
+}
+
 } // namespace
 
 void SavePageFile(const QString& path, const SavedReport& report)
@@ -69,19 +135,10 @@
     // Each count is written as qint32 because readCount reads a qint32.
     out << kMagic << kVersion << report.title << qint32(report.pages.size());
     for (const ReportPage& page : report.pages) {
-        out << page.paper << qint32(page.texts.size());
-        for (const TextItem& t : page.texts) {
-            // The flags are written as qint32; the loader reads them into a qint32 and assigns
-            // them back.
-            out << t.box << t.text << qint32(t.flags);
-            write(out, t.font);
-        }
-        out << qint32(page.lines.size());
-        for (const LineItem& l : page.lines)
-            out << l.line << l.width << l.dotted;
-        out << qint32(page.boxes.size());
-        for (const BoxItem& b : page.boxes)
-            out << b.box << b.width << b.shaded;
+        out << page.paper;
+        writeList(out, page.texts);
+        writeList(out, page.lines);
+        writeList(out, page.boxes);
     }
     // Both a stream error and a failed commit are reported. Without a commit, QSaveFile discards
     // its temporary file and leaves the old file untouched.
@@ -104,34 +161,13 @@
         throw DataError(notAPageFile(path));
     SavedReport report;
     in >> report.title;
-    // The smallest encoded sizes of a page, a text, a line and a box.
-    const qint32 pages = readCount(in, 28, path);
+    const qint32 pages = readCount(in, kPageBytes, path);
     for (qint32 p = 0; p < pages; ++p) {
         ReportPage page;
         in >> page.paper;
-        const qint32 texts = readCount(in, 50, path);
-        // Reserving is done only after readCount has checked the count against the bytes left.
-        page.texts.reserve(texts);
-        for (qint32 i = 0; i < texts; ++i) {
-            TextItem t;
-            qint32 flags = 0;
-            in >> t.box >> t.text >> flags;
-            t.flags = flags;
-            read(in, t.font);
-            page.texts.append(t);
-        }
-        const qint32 lines = readCount(in, 41, path);
-        for (qint32 i = 0; i < lines; ++i) {
-            LineItem l;
-            in >> l.line >> l.width >> l.dotted;
-            page.lines.append(l);
-        }
-        const qint32 boxes = readCount(in, 41, path);
-        for (qint32 i = 0; i < boxes; ++i) {
-            BoxItem b;
-            in >> b.box >> b.width >> b.shaded;
-            page.boxes.append(b);
-        }
+        readList(in, page.texts, kTextBytes, path);
+        readList(in, page.lines, kLineBytes, path);
+        readList(in, page.boxes, kBoxBytes, path);
         // The status is checked after each page, so a corrupt page stops the load at that point.
         if (in.status() != QDataStream::Ok)
             throw DataError(notAPageFile(path));
